A theme switch does not reliably reach the whole extension. If one subscriber or form raises while the switch is passed on, the subscribers and forms after it are skipped and keep the old look. If one of them switches the IDE's theme itself, a second pass runs inside the first, and a form can finish with outdated colours.

Every subscriber and registered form should get its turn, with the first exception still reaching the IDE afterwards and later ones dropped. A switch arriving meanwhile should be handled once the current one is finished.

ThemeChanged is the path by which a theme switch reaches the extension. It collects the ids of the subscribers, calls each handler in turn, and then themes each form from a copy of forms_. The Notifier that the IDE holds does no more than lock the service and call ThemeChanged. Both already cope with subscriptions that end and forms that disappear during the pass. Neither copes with a participant that raises or with one that starts another switch.

The first weakness is plain in the handler loop. handler(this) is called with nothing around it, so an exception leaves the loop, leaves ThemeChanged and passes through ChangedTheme to the IDE. The handlers behind it never run, and the form loop is not even reached. The form loop has the same flaw, because an exception from ApplyFormTheme(*form) skips the forms behind that one. The extension is then partly in the old theme and partly in the new one until the next switch.

Take two handlers A and B and one registered form F, where A raises a std::runtime_error. Under the present lines A runs, B gets no call and F is not themed. With the change A runs, B runs, F is themed, and only then does the same std::runtime_error come out of ChangedTheme. The IDE still learns of the failure, but the failure no longer decides who else gets the new theme.

The second weakness is re-entrancy. A handler or a themed form may switch the IDE's theme, and the IDE then probably calls ChangedTheme synchronously, while the outer call is still on the stack. The present ChangedTheme simply starts another ThemeChanged inside the running one. For handlers this mostly means a confusing order. For a form that implements IThemedForm it can give a wrong result. Its ApplyTheme may have read a white window colour of 255, 255, 255 before the nested pass gives it the dark theme. When the nested pass returns, the outer ApplyTheme carries on and writes the white it read earlier.

The order of calls shows the difference. Suppose A switches the theme again on its first call only. Today the sequence is A, then A, B and F from the nested pass, then B and F from the outer one. With the change it is A, B, F, and then A, B, F again. Each participant runs as often as before, but no pass starts inside another, and the last thing that F receives is a complete theming in the final theme.

For the exceptions I want one small helper, TStepRunner, which runs a step, keeps the first exception as a std::exception_ptr and raises it again on Finish. Swallowing exceptions altogether would be simpler, but it would hide faults that the IDE sees today. Keeping only the first is a deliberate limit, because a single exception can leave the call, and the earliest one is usually nearest to the cause. std::rethrow_exception preserves its type, so a catch clause for a particular type still matches.

Each handler step should cover the lookup and the copy of the handler as well as the call. Copying a TNotifyEvent copies whatever the function captured, and that can raise too. The lookup stays directly before the call, since an earlier handler may have ended that subscription, and the call still goes through a copy, so a handler can safely end its own subscription. The only structural difference is that the present continue becomes a return from the step.

For re-entrancy the natural home is the Notifier. It is the object that the IDE calls, it is defined in this file, and it can carry two flags without touching the declared interface of the service. in_round_ says that a pass is running, and switched_again_ says that another switch arrived during it. A nested ChangedTheme sets the second flag and returns, and the outermost call loops until no further switch is waiting. ThemeChanged itself keeps its meaning of one pass over the handlers and then the forms.

One flag is enough, and a counter would be wasteful. Style queries ask the IDE on each call and no style is cached, so a pass always works with the theme that is current at that moment. If three switches arrive during one pass, a single further pass brings everything to the last of them. I also considered abandoning the running pass as soon as another switch arrives. That would save some work, but it would make it harder to say who has been told what, so I let the running pass finish.

The two parts meet in the outer loop. ThemeChanged raises at its end when one of its steps failed, and if that exception left ChangedTheme directly, a waiting switch would be lost and in_round_ would stay set, which would block all later switches. The loop therefore runs each pass through a TStepRunner of its own, clears in_round_ after the last pass and calls Finish last. An exception from the first pass is thus still the one that the IDE receives, even if a second pass fails as well.

The lifetime of the objects needs care. The local shared pointer to the service may become the last share if a handler drops the others, and the service's destructor then probably takes the notifier back from the IDE, which could destroy the very object whose method is running. in_round_ must therefore be cleared before that pointer goes out of scope, and nothing after that point may touch a member. Finish works on a local object only, so it is safe there.

There are two consequences to accept. A participant that switches the theme can no longer count on everyone else being updated by the time its own call returns, because they follow once the running pass is finished. And a handler that switches the theme on every call, without checking whether it has to, keeps the loop going for ever. Today the same mistake recurses without end, so it is a fault of that handler either way, and I would not add an arbitrary limit for it.

Tests should pin down the observable results. With a raising first handler, the second handler and a form must still be reached, and the exception must arrive with its type. The same holds for a raising form followed by another form, and when two participants raise, the first exception must win. For a nested switch, the recorded order should be two complete passes with no overlap. A further switch after a failed one must work normally, which shows that in_round_ was cleared.

@@ -1,30 +1,85 @@
 /*
  * Keeps registered forms in the IDE's current theme and passes theme switches on to subscribers.
  * The factory creates the service and then hooks a notifier into the IDE; on a switch that
- * notifier calls ThemeChanged, which runs the handlers first and themes the forms after them.
+ * notifier calls ThemeChanged, which runs the handlers first and themes the forms after them. A
+ * handler or form that raises does not keep the others from following the switch: the first
+ * exception goes on to the IDE when all have had their turn. A switch that arrives while another
+ * is being passed on is handled after it, in a round of its own.
  * RegisterForm themes a form at once and watches it, so that its removal takes the raw pointer out
  * of the list. Style queries ask the IDE on each call; no style is cached.
  */
 #include "extension/tessel/theming.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeindex>
 
 namespace extension::tessel {
 
 namespace pide = platform::ide;
+
+namespace {
+
+// Runs the steps of a theme switch one by one. A step that raises does not stop the ones after
+// it: the first exception is kept for Finish, later ones are dropped.
+class TStepRunner {
+ public:
+  TStepRunner() = default;
+  TStepRunner(const TStepRunner&) = delete;
+  TStepRunner& operator=(const TStepRunner&) = delete;
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again, if there is one. Called after the last step.
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 // Holds the service weakly, so that the IDE's share of the notifier does not keep the service
 // alive. The lock keeps it alive while ThemeChanged runs.
+// A handler or form may switch the theme itself, and the IDE then calls ChangedTheme from within
+// the running round. A round nested there could theme a form whose ApplyTheme is still at work and
+// goes on with the colours it read before, so the rounds run one after the other.
 class TThemingService::Notifier final : public pide::IThemingNotifier {
  public:
   explicit Notifier(std::weak_ptr<TThemingService> service) : service_(std::move(service)) {}
   void ChangedTheme() override {
-    if (auto service = service_.lock()) service->ThemeChanged();
+    if (in_round_) {
+      // One more round serves any number of such switches: it asks the IDE for the current style.
+      switched_again_ = true;
+      return;
+    }
+    const auto service = service_.lock();
+    if (!service) return;
+    TStepRunner rounds;
+    in_round_ = true;
+    do {
+      switched_again_ = false;
+      rounds.Run([&service] { service->ThemeChanged(); });
+    } while (switched_again_);
+    // Cleared while `service` is still held: if it is the last share, its release removes this
+    // notifier from the IDE and may destroy it.
+    in_round_ = false;
+    rounds.Finish();
   }
 
  private:
   std::weak_ptr<TThemingService> service_;
+  bool in_round_ = false;
+  bool switched_again_ = false;
 };
 
 TThemingService::TThemingService(pide::IIdeServices& ide) : ide_(ide) {
@@ -111,23 +166,30 @@
 }
 
 void TThemingService::ThemeChanged() {
+  // Each handler and each form is a step of its own, so that one that raises leaves the rest to run.
+  TStepRunner steps;
   // A handler may end other subscriptions: each is looked up before its call.
   std::vector<int> ids;
   // Handlers added during the round are not in this list and first run at the next switch.
   for (const auto& entry : handlers_) ids.push_back(entry.first);
   for (const int id : ids) {
-    const auto found = std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& h) { return h.first == id; });
-    if (found == handlers_.end() || !found->second) continue;
-    // Called through a copy: a handler that ends its own subscription erases its entry, which
-    // would destroy the function while it runs.
-    const TNotifyEvent handler = found->second;
-    handler(this);
+    steps.Run([this, id] {
+      const auto found =
+          std::find_if(handlers_.begin(), handlers_.end(), [id](const auto& h) { return h.first == id; });
+      if (found == handlers_.end() || !found->second) return;
+      // Called through a copy: a handler that ends its own subscription erases its entry, which
+      // would destroy the function while it runs.
+      const TNotifyEvent handler = found->second;
+      handler(this);
+    });
   }
   // A handler or a theme may free forms: each is looked up again.
   const auto forms = forms_;
   for (auto* form : forms) {
-    if (std::find(forms_.begin(), forms_.end(), form) != forms_.end()) ApplyFormTheme(*form);
-  }
+    if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) continue;
+    steps.Run([this, form] { ApplyFormTheme(*form); });
+  }
+  steps.Finish();
 }
 
 bool IsLightStyle(const pide::TStyleServices& style) {
